The fade code in the play head is hard to change safely. The limits of each fade are worked out by hand in eight places, twice in the edge fades and six times in the loop fades. The straight fades at the trim edges exist in two copies, and some clamps guard against values that cannot occur. A correction in one place is easily missed in its twin. We want each of these rules stated once and shared by the one-shot, pendulum and loop fades in both directions. The audio must stay exactly the same, sample for sample.

The fades all answer the same question first: which source frames of the piece just copied lie inside the zone where this fade acts. Today applyEdgeFades and applyLoopFades answer it again for each fade. They take a std::max of two lower limits and a std::min of two upper limits, test whether anything is left, and convert the result to an output frame with writeStart + from - sourceStart. I count eight such zones: two in applyEdgeFades, two for the entry fade of a loop, and two for each direction of the cross-fade.

The copies do not look alike either, which is what makes them risky. The entry fade writes part of the clipping as conditions on sourceStart and sourceEnd and the rest as arguments to applyPerFrame. The forward cross-fade uses from, to and zoneStart, while the added audio uses addFrom, addTo and preZone. Somebody who wants to move a limit has to prove for each variant that it means the same thing as the others.

The straight fades are duplicated as well. A ramp up from the trim start over m_fadeLengthInSamples frames appears in applyEdgeFades and again as the forward entry fade of a loop. A ramp down to the trim end appears in applyEdgeFades and again as the backward entry fade. The gain formulas are identical in each pair, so one function per edge can serve both callers.

I want a small value type for a half-open range of source frames, and another for a piece, meaning its source range plus the output frame where it begins. The piece offers two operations: clipping a zone to itself, and mapping a source frame to its output frame. With those, a fade is described by its zone and its gain, and the arithmetic that is easy to get wrong exists once.

On top of that I put two layers. applyPerFrame takes a piece and a zone, and applyStartFade and applyEndFade use it for the straight fades. The square-root curves go through applyCurve for scaling and addCurve for blending in audio from the far side of the seam. Both pass a position from 0 to 1 across the zone to the curve, so a curve no longer needs to know the length of its zone.

An alternative is to fold the two directions of the cross-fade into one by mirroring the frame numbers. I decide against it. The forward pair is sqrt(1 - t) and 1 - sqrt(1 - t), which adds up to 1 when both zones have equal length, while the backward pair is sqrt(t) and sqrt(1 - t), which does not. The directions really differ, so a mirrored form would need an exception for the gain and would hide that difference. Keeping one branch per direction, each with two short calls, shows it plainly.

Another temptation is to evaluate the square-root curve on each frame, as the straight fades do. At present it is evaluated only at the two ends of a part, with a straight line between them, so its shape depends on the read size. Changing that would alter the sound, and the aim here is identical output. I keep applyRamp and addRamp as they are and move the comment about the read size to applyCurve, where the evaluation now happens.

A forward example shows that the numbers stay put. Take S 1000, E 5000, a fade of 100 and a piece of 50 frames starting at 4950. Today zoneStart is 4900, and the main audio is scaled from sqrt(1 - 50/100), about 0.707, down to 0. The added audio starts at frame 950 with gain 0.293 and rises to 1. With the new code the zone is 4900 to 5000, the part is 4950 to 5000, and t is 0.5 and 1 at its ends. The gains are therefore the same, and the offset of -4000 leads to frame 950 again.

A backward example covers the case where little audio follows E. Use the same trim in a sample of 5040 frames, with a piece covering 1000 to 1050. Here crossLength is 100 and postRoll is 40. The main audio is scaled from 0 to about 0.707 over 50 frames, and frames 5000 to 5039 are added over the first 40 of them with a gain falling from 1 to 0. The new zones are 1000 to 1100 and 1000 to 1040, which give those same parts and gains.

Several guards become unnecessary, and I want to be sure about each. If S is 0, preRoll is 0 and the zone runs from E to E. Clipping then gives a lower limit of at least E and an upper limit of at most E, so the part is empty and addCurve returns. The same holds for postRoll when the sample ends at E, and for crossLength. The early return and the tests for a positive roll can therefore go without any risk of dividing by zero, since the division comes after the empty test.

The clamps inside the gains can go for a similar reason. In the fade at the trim end, f is never below end - fade, so end - f is at most fade and the quotient is at most 1. In the curves, both ends of a part lie within its zone, so t stays between 0 and 1 and neither 1 - t nor the square root can leave that interval. The assertions in applyPerFrame and applyRamp still check the gain, so a mistake there would still stop the process rather than pass silently.

Exact equality needs care because these are floats. The old code divides a converted frame distance by a converted length, and the new helpers do that same division before applying the same subtraction and square root. A clamp that never takes effect does not change a result, so I expect identical bits. For the entry fade the old conditions also require that the piece begins at or after S, or ends at or before E. That probably always holds, because the pieces should come from inside the trim, and the clipping agrees with the conditions in that case.

The private member functions keep their parameters, because their declarations live in the header. applyEdgeFades and applyLoopFades therefore build the piece from sourceStart, count and writeStart at their beginning. SampleRenderer calls readSamples and then moveIndex with the same count, and neither signature is touched, so callers notice nothing. Two comments need mending: the one in applyRamp that says its callers test from < to, and the one in the entry fade that credits tests on the source position.

The existing tests should pass untouched, and that is the main check. Beyond it, a test should pin the values above through readSamples: the forward seam with S well above 0, the backward seam with only 40 frames after E, and a forward loop with S at 0, where the pass simply fades out. A loop whose first read starts at S + 40 with a fade of 100 should begin at gain 0.4. A one-shot should play its last frame at 0.01 with that same fade, provided the trim is long enough to keep the two edge fades apart.

@@ -18,6 +18,32 @@
 {
 namespace
 {
+// Source frames [from, to), empty unless from is below to.
+struct FrameRange
+{
+    int from;
+    int to;
+
+    bool isEmpty() const noexcept { return from >= to; }
+    int size() const noexcept { return to - from; }
+};
+
+// Source frames copied to the output in ascending order, the first of them to writeStart.
+struct Piece
+{
+    FrameRange source;
+    int writeStart;
+
+    // The output frame that holds source frame f.
+    int toOutput(int f) const noexcept { return writeStart + f - source.from; }
+
+    // The part of zone that this piece covers; empty when the two do not meet.
+    FrameRange clip(const FrameRange& zone) const noexcept
+    {
+        return {std::max(source.from, zone.from), std::min(source.to, zone.to)};
+    }
+};
+
 // Multiplies output frames [writeStart, writeStart + count) by a gain that runs linearly from
 // startGain to endGain, endGain being the gain one frame past the last.
 void applyRamp(juce::AudioBuffer<float>& output, int writeStart, int count, float startGain, float endGain)
@@ -26,7 +52,7 @@
     CORE_ASSERT(endGain >= 0.0f && endGain <= 1.0f);
     CORE_ASSERT(writeStart >= 0 && writeStart < output.getNumSamples());
     CORE_ASSERT((writeStart + count) <= output.getNumSamples());
-    // count must be above zero, which the callers ensure by testing from < to. The last frame
+    // count must be above zero, which applyCurve ensures by skipping empty parts. The last frame
     // stays one step short of endGain, so a following piece that starts at endGain carries the
     // line on: 4 frames from 1 to 0 get 1, 0.75, 0.5 and 0.25.
     const float step = (endGain - startGain) / static_cast<float>(count);
@@ -56,19 +82,70 @@
     }
 }
 
-// Linear fade evaluated per frame: output frame of source f gets gain(f).
+// Fade evaluated per frame: where the piece meets zone, the output frame of source f gets gain(f).
 template <typename Gain>
-void applyPerFrame(juce::AudioBuffer<float>& output, int writeStart, int sourceStart, int from, int to, Gain gain)
-{
-    // f counts source frames, and sourceStart lands on writeStart. Since the gain depends on f
-    // alone, a fade comes out the same however reads cut it into pieces.
-    for (int f = from; f < to; ++f)
+void applyPerFrame(juce::AudioBuffer<float>& output, const Piece& piece, const FrameRange& zone, Gain gain)
+{
+    // f counts source frames. Since the gain depends on f alone, a fade comes out the same
+    // however reads cut it into pieces.
+    const FrameRange part = piece.clip(zone);
+    for (int f = part.from; f < part.to; ++f)
     {
         const float g = gain(f);
         CORE_ASSERT(g >= 0.0f && g <= 1.0f);
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            output.getWritePointer(channel)[writeStart + f - sourceStart] *= g;
-    }
+            output.getWritePointer(channel)[piece.toOutput(f)] *= g;
+    }
+}
+
+// Linear fade at the trim start: gain 0 on frame start, full level fade frames later.
+void applyStartFade(juce::AudioBuffer<float>& output, const Piece& piece, int start, int fade)
+{
+    const float length = static_cast<float>(fade);
+    applyPerFrame(output, piece, {start, start + fade},
+                  [&](int f) { return static_cast<float>(f - start) / length; });
+}
+
+// Linear fade at the trim end: full level on frame end - fade, gain 0 on frame end.
+void applyEndFade(juce::AudioBuffer<float>& output, const Piece& piece, int end, int fade)
+{
+    const float length = static_cast<float>(fade);
+    applyPerFrame(output, piece, {end - fade, end}, [&](int f) { return static_cast<float>(end - f) / length; });
+}
+
+// Falls from 1 to 0 while t goes from 0 to 1.
+float squareRootFall(float t)
+{
+    return std::sqrt(1.0f - t);
+}
+
+// Scales the part of the piece inside zone by curve(t), t going from 0 to 1 across the zone. The
+// curve is evaluated only at the ends of the part, and applyRamp draws a straight line between
+// them. Successive pieces meet on the curve, but its shape between them depends on the read size.
+template <typename Curve>
+void applyCurve(juce::AudioBuffer<float>& output, const Piece& piece, const FrameRange& zone, Curve curve)
+{
+    const FrameRange part = piece.clip(zone);
+    if (part.isEmpty())
+        return;
+    const float length = static_cast<float>(zone.size());
+    applyRamp(output, piece.toOutput(part.from), part.size(), curve(static_cast<float>(part.from - zone.from) / length),
+              curve(static_cast<float>(part.to - zone.from) / length));
+}
+
+// Blends input frames into the part of the piece inside zone, each taken offset frames away from
+// the source frame it joins. The gain follows curve in the same way as in applyCurve.
+template <typename Curve>
+void addCurve(juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const Piece& piece,
+              const FrameRange& zone, int offset, Curve curve)
+{
+    const FrameRange part = piece.clip(zone);
+    if (part.isEmpty())
+        return;
+    const float length = static_cast<float>(zone.size());
+    addRamp(output, input, piece.toOutput(part.from), part.from + offset, part.size(),
+            curve(static_cast<float>(part.from - zone.from) / length),
+            curve(static_cast<float>(part.to - zone.from) / length));
 }
 } // namespace
 
@@ -165,23 +242,9 @@
 void SamplePlayHeadIndex::applyEdgeFades(juce::AudioBuffer<float>& output, int writeStart, int sourceStart,
                                          int count) const
 {
-    const int start = m_trimStartInSamples;
-    const int end = m_trimEndInSamples;
-    const int fade = m_fadeLengthInSamples;
-    const int sourceEnd = sourceStart + count;
-    const float length = static_cast<float>(fade);
-
-    const int inFrom = std::max(sourceStart, start);
-    const int inTo = std::min(sourceEnd, start + fade);
-    if (inFrom < inTo)
-        applyPerFrame(output, writeStart, sourceStart, inFrom, inTo,
-                      [&](int f) { return static_cast<float>(f - start) / length; });
-
-    const int outFrom = std::max(sourceStart, end - fade);
-    const int outTo = std::min(sourceEnd, end);
-    if (outFrom < outTo)
-        applyPerFrame(output, writeStart, sourceStart, outFrom, outTo,
-                      [&](int f) { return std::min(static_cast<float>(end - f) / length, 1.0f); });
+    const Piece piece{{sourceStart, sourceStart + count}, writeStart};
+    applyStartFade(output, piece, m_trimStartInSamples, m_fadeLengthInSamples);
+    applyEndFade(output, piece, m_trimEndInSamples, m_fadeLengthInSamples);
 }
 
 void SamplePlayHeadIndex::applyLoopFades(juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
@@ -192,101 +255,49 @@
     const int end = m_trimEndInSamples;
     const int length = m_trimLengthInSamples;
     const int fade = m_fadeLengthInSamples;
-    const int sourceEnd = sourceStart + count;
     const int crossLength = std::min(length, fade);
+    const Piece piece{{sourceStart, sourceStart + count}, writeStart};
 
     // On the very first pass the entry edge has no audio before it to cross-fade with.
     if (m_repeats == 0 && isFirstPiece)
     {
         // A piece after the wrap already belongs to the next pass, though m_repeats is still 0
-        // because reading does not count passes; isFirstPiece keeps it out. The tests on the
-        // source position let the fade continue over several reads: with a fade of 100, a forward
+        // because reading does not count passes; isFirstPiece keeps it out. The gain follows the
+        // source frame, so the fade continues over several reads: with a fade of 100, a forward
         // read from S + 40 starts at gain 0.4.
-        const float fadeLength = static_cast<float>(fade);
-        if (isForwardPiece && sourceStart >= start && sourceStart < start + fade)
-        {
-            applyPerFrame(output, writeStart, sourceStart, sourceStart, std::min(sourceEnd, start + fade),
-                          [&](int f) { return static_cast<float>(f - start) / fadeLength; });
-        }
-        else if (!isForwardPiece && sourceEnd > end - fade && sourceEnd <= end)
-        {
-            applyPerFrame(output, writeStart, sourceStart, std::max(sourceStart, end - fade), sourceEnd,
-                          [&](int f) { return std::min(static_cast<float>(end - f) / fadeLength, 1.0f); });
-        }
-    }
-
-    if (crossLength <= 0)
-        return;
-    const float cross = static_cast<float>(crossLength);
+        if (isForwardPiece)
+            applyStartFade(output, piece, start, fade);
+        else
+            applyEndFade(output, piece, end, fade);
+    }
 
     if (isForwardPiece)
     {
         // The end of each pass fades out while the audio just before S fades in, so the seam
         // arrives at S at full level.
-        const int zoneStart = end - crossLength;
-        const int from = std::max(sourceStart, zoneStart);
-        const int to = std::min(sourceEnd, end);
-        if (from < to)
-        {
-            // The square-root curve is evaluated only at the ends of the piece, and applyRamp
-            // draws a straight line between them. Successive pieces meet on the curve, but its
-            // shape between them depends on the read size.
-            auto fadeOut = [&](int x) { return std::sqrt(std::max(1.0f - static_cast<float>(x) / cross, 0.0f)); };
-            applyRamp(output, writeStart + from - sourceStart, to - from, fadeOut(from - zoneStart),
-                      fadeOut(to - zoneStart));
-        }
+        applyCurve(output, piece, {end - crossLength, end}, squareRootFall);
 
         // Only audio that exists before S can be blended in. With S at 0 there is none, and the
         // pass just fades out.
         const int preRoll = std::min(crossLength, start);
-        if (preRoll > 0)
-        {
-            const int preZone = end - preRoll;
-            const int addFrom = std::max(sourceStart, preZone);
-            const int addTo = std::min(sourceEnd, end);
-            if (addFrom < addTo)
-            {
-                const float roll = static_cast<float>(preRoll);
-                auto fadeIn = [&](int x)
-                { return 1.0f - std::sqrt(std::max(1.0f - static_cast<float>(x) / roll, 0.0f)); };
-                // Going back one trim length turns the frames before E into those before S. With S
-                // 1000, E 5000 and a cross-fade of 100, a piece starting at frame 4950 begins with
-                // that frame at 0.707 plus frame 950 at 0.293. The added audio reaches frame 999
-                // as the pass ends, and the next pass continues with 1000.
-                addRamp(output, input, writeStart + addFrom - sourceStart, addFrom - length, addTo - addFrom,
-                        fadeIn(addFrom - preZone), fadeIn(addTo - preZone));
-            }
-        }
+        // Going back one trim length turns the frames before E into those before S. With S 1000,
+        // E 5000 and a cross-fade of 100, a piece starting at frame 4950 begins with that frame at
+        // 0.707 plus frame 950 at 0.293. The added audio reaches frame 999 as the pass ends, and
+        // the next pass continues with 1000.
+        addCurve(output, input, piece, {end - preRoll, end}, -length,
+                 [](float t) { return 1.0f - squareRootFall(t); });
     }
     else
     {
         // The mirror case: a backward pass ends at S, so the gain that rises with the source frame
         // is heard as a fade-out once the piece is reversed.
-        const int from = std::max(sourceStart, start);
-        const int to = std::min(sourceEnd, start + crossLength);
-        if (from < to)
-        {
-            auto fadeIn = [&](int x) { return std::sqrt(std::min(static_cast<float>(x) / cross, 1.0f)); };
-            applyRamp(output, writeStart + from - sourceStart, to - from, fadeIn(from - start), fadeIn(to - start));
-        }
+        applyCurve(output, piece, {start, start + crossLength}, [](float t) { return std::sqrt(t); });
 
         // The blended audio now lies after E, so it is limited by what the sample holds there. One
         // trim length ahead, frame S pairs with frame E, and the next backward pass goes on from E
         // - 1.
         const int postRoll = std::min(m_lengthInSamples - end, crossLength);
-        if (postRoll > 0)
-        {
-            const int addFrom = std::max(sourceStart, start);
-            const int addTo = std::min(sourceEnd, start + postRoll);
-            if (addFrom < addTo)
-            {
-                const float roll = static_cast<float>(postRoll);
-                auto fadeOut = [&](int x)
-                { return std::sqrt(std::max(1.0f - static_cast<float>(x) / roll, 0.0f)); };
-                addRamp(output, input, writeStart + addFrom - sourceStart, addFrom + length, addTo - addFrom,
-                        fadeOut(addFrom - start), fadeOut(addTo - start));
-            }
-        }
+        addCurve(output, input, piece, {start, start + postRoll}, length, squareRootFall);
     }
 }
 
